Several checks in the capture source tests read the error of a call that they expect to be refused, without first making sure that it was refused. If such a call ever succeeds, the test has undefined behaviour instead of a failed check. The minimise and restore test can reach this state just because the window manager is slow. An unexpected success should show up as an ordinary failure that names the expected code, running out of time while minimising should be reported as such, and an empty window list should not be read from.

The checks for refused calls mostly have the form `EXPECT_EQ(restore_window("primary").error().code(), kSourceInvalid)`. `Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So these lines work only while the code under test behaves. On the day `restore_window` wrongly accepts a source, which is the regression the line exists for, the test reads an `Error` that was never constructed. That probably crashes in the shared pointer inside `Error`, and then no expectation is printed at all.

The restore test shows that this needs no regression in the library. After `iconify` it polls `window_facts` up to 200 times with a pause of 10 ms. When the window manager has not finished by then, the loop simply ends, and its comment says that the checks below fail instead. The first check below is `resolve_bounds(id).error().code()`. A window that is still viewable and not iconic most likely resolves, so that call returns bounds and the check reads an error that does not exist. The comment promises a failure that the code does not deliver.

I want one way to ask whether a call was refused with a given code, which is safe for either outcome. A small function template over `Result<T>` fits, because `resolve_bounds` returns `Result<Bounds>` and `restore_window` returns `Status`, which is `Result<void>`. It tests the result first and touches `error()` only when there is one. Returning a GoogleTest `AssertionResult` lets it explain the failure itself, and it still works with `EXPECT_TRUE`, so a streamed `c.source` keeps naming the table row.

The alternative already used in places is `ASSERT_FALSE(b)` followed by `EXPECT_EQ` on the code. It is correct, but it needs a named variable for each call and two lines for each check, which is probably why the one-line checks skip it. It also leaves the test at the first unexpected success, so the remaining table rows are not tried. A helper that returned the code as a plain string, with some marker for success, would be shorter, but it would lose the error's detail and print a made-up code. I prefer the `AssertionResult`.

Take `restore_window("primary")` as an example. Today it fails with `SCREEN_SOURCE_INVALID` and the check passes, and it passes under the new form as well. Suppose it returned success. The present line calls `error()` on a valueless success, with undefined results. The new line fails and says "succeeded instead of failing with SCREEN_SOURCE_INVALID". Suppose instead that it failed with `SCREEN_WINDOW_GONE`: the new line prints that error's text followed by ", expected SCREEN_SOURCE_INVALID", including any detail the error carries.

For the polling loop, the timeout has to become a failure of its own. I keep the 200 passes and the 10 ms pause, and I record whether the window reached the state the loop waits for, iconic and no longer viewable. If it did not, the test stops there with `ASSERT_TRUE`, since the rest of the test depends on a minimised window. Continuing would only produce further failures that say nothing new.

The message should tell why the wait ended. If the last `window_facts` call failed, it gives that error's text. If the window was still viewable, it says "still viewable", and otherwise "unmapped but not iconic", the only case left once the loop's condition is false and the window is not viewable. With a window that stays on screen for all 200 passes, the present code goes on to `resolve_bounds(id).error()`. The new code stops with "not minimised in time: still viewable".

The listing test has a related problem. It reads `list->back().title` while the checks on the individual sources before it are non-fatal, and `back()` on an empty vector is undefined too. I add `ASSERT_FALSE(list->empty())` directly before that line. Because this assertion can leave the test, I move the check that the minimised window cannot be resolved ahead of it. That check does not need the list, so it should run even when the list is empty.

In the table of gone, hidden and oversized windows I use the same helper for the rows, next to the two `restore_window` checks after it. A row still requires a refusal and the exact code, so nothing is loosened. The only difference is that an unexpected success no longer ends the loop.

The helper now decides whether these checks can fail at all, so it deserves a short test of its own without a display. That test should pin three outcomes: a successful `Status` is not accepted, a different code is not accepted, and the matching code is. The first is the case the old form could not handle. A helper that always said yes would otherwise turn these checks into no-ops unnoticed.

@@ -28,6 +28,23 @@
 using platform::testing::Xvfb;
 
 using testing::kPid;
+
+// Whether a call was refused with `code`. Reading error() of a Result that holds a value is
+// undefined, so a call that succeeds unexpectedly is turned into a failed check first.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& r, std::string_view code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+  if (r.error().code() != code) {
+    return ::testing::AssertionFailure() << r.error().text() << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalCheck, AcceptsOnlyTheExpectedCode) {
+  EXPECT_FALSE(refused(Status(), kWindowGone));
+  EXPECT_FALSE(refused(Status(fail(kSourceInvalid)), kWindowGone));
+  EXPECT_TRUE(refused(Status(fail(kWindowGone)), kWindowGone));
+}
 
 TEST(SourceSyntax, Forms) {
   struct Case {
@@ -89,11 +106,9 @@
 // fixture. restore_window also answers kSourceInvalid for well-formed sources that are not
 // windows, such as "primary".
 TEST(SourceSyntax, InvalidNeedsNoDisplay) {
-  auto b = resolve_bounds("window:0x1:1");
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().code(), kSourceInvalid);
-  EXPECT_EQ(restore_window("primary").error().code(), kSourceInvalid);
-  EXPECT_EQ(restore_window("region:0:0:16:16").error().code(), kSourceInvalid);
+  EXPECT_TRUE(refused(resolve_bounds("window:0x1:1"), kSourceInvalid));
+  EXPECT_TRUE(refused(restore_window("primary"), kSourceInvalid));
+  EXPECT_TRUE(refused(restore_window("region:0:0:16:16"), kSourceInvalid));
 }
 
 TEST(SourceJson, FieldOrderAndKeys) {
@@ -221,12 +236,10 @@
       {window_source_id(huge->id(), kPid), kCaptureUnavailable},
   };
   for (const auto& c : cases) {
-    auto b = resolve_bounds(c.source);
-    ASSERT_FALSE(b) << c.source;
-    EXPECT_EQ(b.error().code(), c.error) << c.source;
-  }
-  EXPECT_EQ(restore_window(destroyed_id).error().code(), kWindowGone);
-  EXPECT_EQ(restore_window(window_source_id(hidden->id(), kPid + 1)).error().code(), kWindowGone);
+    EXPECT_TRUE(refused(resolve_bounds(c.source), c.error)) << c.source;
+  }
+  EXPECT_TRUE(refused(restore_window(destroyed_id), kWindowGone));
+  EXPECT_TRUE(refused(restore_window(window_source_id(hidden->id(), kPid + 1)), kWindowGone));
 }
 
 TEST_F(SourcesOnDisplay, ListsShareableWindowsInClientListOrder) {
@@ -338,11 +351,13 @@
     EXPECT_EQ(s.bounds, (Bounds{20, 20, 120, 90})) << s.title;
     EXPECT_EQ(s.minimized, s.title == "minimised") << s.title;
   }
+  // Listed yet not capturable until restored.
+  EXPECT_TRUE(refused(resolve_bounds(window_source_id(minimised.id(), kPid)), kWindowGone));
+  // The checks above do not end the test, and back() needs an entry.
+  ASSERT_FALSE(list->empty());
   // Each invalid byte becomes one U+FFFD. The \xc3 would open a two-byte sequence, but the space
   // after it does not continue one and is kept.
   EXPECT_EQ(list->back().title, "\xEF\xBF\xBD bad \xEF\xBF\xBD utf-8");
-  // Listed yet not capturable until restored.
-  EXPECT_EQ(resolve_bounds(window_source_id(minimised.id(), kPid)).error().code(), kWindowGone);
 }
 
 TEST_F(SourcesOnDisplay, EmptyListWithoutWindowManager) {
@@ -380,13 +395,23 @@
   ASSERT_TRUE(d);
   ASSERT_TRUE((*d)->iconify(w->id()));
   // The window manager handles the request in its own time, so this polls for about two seconds at
-  // most. Running out of time is not reported here; the checks below fail instead.
+  // most. Running out of time ends the test with the last state seen, because everything below
+  // needs a minimised window.
+  bool minimised = false;
+  std::string state;
   for (int i = 0; i < 200; ++i) {
     auto f = (*d)->window_facts(w->id());
-    if (f && f->iconic && !f->viewable) break;
+    minimised = f && f->iconic && !f->viewable;
+    if (minimised) break;
+    if (!f) {
+      state = f.error().text();
+    } else {
+      state = f->viewable ? "still viewable" : "unmapped but not iconic";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(resolve_bounds(id).error().code(), kWindowGone);
+  ASSERT_TRUE(minimised) << "not minimised in time: " << state;
+  EXPECT_TRUE(refused(resolve_bounds(id), kWindowGone));
   auto list = sources();
   ASSERT_TRUE(list) << list.error().text();
   ASSERT_EQ(list->size(), 1u);
@@ -394,7 +419,7 @@
   EXPECT_EQ(list->front().id, id);
   EXPECT_EQ(list->front().bounds, *before);
 
-  EXPECT_EQ(restore_window(window_source_id(w->id(), kPid + 1)).error().code(), kWindowGone);
+  EXPECT_TRUE(refused(restore_window(window_source_id(w->id(), kPid + 1)), kWindowGone));
   auto restored = restore_window(id);
   ASSERT_TRUE(restored) << restored.error().text();
   // Nothing waits between the two calls, so restore_window must not return ok until the window can
